A transition in an Animator's content can start from only one named state and has only one set of conditions, all of which must hold. When several states lead to the same target, or either of two bools should trigger it, the entry has to be copied, and the copies drift apart. Let "from" also accept an array of state names, and "when" an array of condition objects of which any one suffices. Existing content must read as before. Empty arrays, repeats, "any" listed beside other states and empty condition objects inside an array should be reported as bad entries. Written-out transitions stay in the single form.

The transition reader takes "from" through name_of, which throws "from must be a non-empty string" for anything that is not a string. It takes "when" through read_bools, which throws "expected an object of name: true|false" for anything that is not an object. So one content entry describes exactly one starting state and one conjunction of bools. The only way to say "from idle or walk" is to write the entry twice, and the only way to say "when firing or burst" is to write it twice again.

That repetition is a real cost, because each copy also carries "to", "exitTime" and "blend". If someone tunes the blend in one copy and forgets the other, the same target fades differently depending on where the machine comes from, and nothing detects it. "any" is no substitute for a list of two states, since it covers every state except the target, including the ones that were left out on purpose.

I see two places where this could be solved. One is the state machine: AnimatorTransition would hold several starting states and several condition sets, and the loop in advance() would test them. That changes a struct declared in the header, whose from and when members other code may fill directly. The other is the reader, which can turn one compact entry into several ordinary transitions. I choose the reader, because the struct, the loop and the checks on unknown names can then stay as they are.

The expansion keeps the meaning because of how transitions are ranked. The header documents that the first one listed that holds wins, with at most one taken per frame. The transitions made from one entry sit next to each other in the list and share the same target, exit time and blend. Whichever of them holds first, the result is the same, and the entry as a whole keeps its rank against the entries before and after it.

"exitTime" also behaves sensibly under this scheme. The header defines it against the from-state's normalized time, and after expansion each transition has exactly one from-state, or "any". An entry from idle and walk with an exitTime of 1 therefore waits for whichever of the two is playing to finish its own clip, which is what an author would expect from the list.

Take an entry with "from" set to ["idle", "walk"], "to" set to "fire" and "when" set to [{"firing": true}, {"burst": true}]. Under the present lines name_of throws on the array, so entry 0 is reported as "transition 0: from must be a non-empty string" and contributes nothing. Under the new lines it yields four transitions in this order: idle with firing, idle with burst, walk with firing, walk with burst. All four lead to fire.

read_list currently pushes exactly one item per entry, so its callback has to be able to return several. I let read_one return a vector and move its items into good. The call finishes before the loop body runs, so an entry that throws adds none of its items, just as today. The state reader shares read_list, so it now wraps its single state in a vector, and nothing else about states changes. The index in an error message is still the position of the entry in the content, not of the expanded item, because it comes from i.

The single forms must keep both their results and their messages. When "from" is missing or is not an array, from_states hands over to name_of, so a number there still gives "from must be a non-empty string". When "when" is present but not an array, it still goes through read_bools, and a missing "when" still gives a transition with no conditions. The fields are also read in the same order as now, so an entry with two mistakes reports the same one first.

The array forms bring mistakes of their own, and I prefer to reject them, since this reader already treats unknown members as errors. An empty array would expand to no transitions at all, so the entry would vanish without a word. A state listed twice is harmless at run time, but it is almost certainly a typo for another name. Both become errors for that entry, caught by read_list like any other.

"any" next to named states needs a decision. It already takes in every state except the target, so listing others beside it is redundant, with one exception: naming the target too would add a transition from a state to itself. Someone who really wants that restart can write it as a separate entry, where the intent is plain. I therefore reject the mixture, while an array holding only "any" reads the same as the plain string.

For "when", an empty object inside an array would always hold and make its neighbours pointless, so it is an error there. An empty object on its own still means no conditions, because that is accepted today. The conditions pass through a map, as they do now, so they come out sorted by name. That also makes the repeat check reliable: two objects that test the same bools in a different order compare equal and are reported.

Errors inside a "when" array need a position, because read_bools names only the bool. With "from" set to "idle" and "when" set to [{"firing": true}, {"firing": 1}], the present lines say "transition 0: expected an object of name: true|false", since an array is not accepted at all. The new lines say "transition 0: when 1: 'firing' must be true or false", which points at the second object. The inner index is zero-based, like the outer one.

The writer emits one entry per AnimatorTransition, and I leave it that way. Folding neighbours back into arrays would change the output for content that already writes separate entries, and probably upset anything that compares such output. The consequence is that a compact entry comes out as several single ones. Those read back into the same list, so no meaning is lost, and a comment in write() says so.

Tests should pin down the four-way expansion with its order, and an entry between two others that keeps its place. They should also cover a compact entry with "exitTime" and "blend", to see that each resulting transition carries both values. Each rejected form deserves a case that checks that the good neighbours survive and that the index names the right entry. A last case should write the transitions out, read them again and compare the lists.

@@ -6,6 +6,15 @@
  * blender, and finally sends the events crossed. play() also goes through setup() before enter(),
  * which is where the current state is switched. Bools set between frames are seen by the
  * transition loop of the next advance().
+ *
+ * In content, a transition's "from" may also be an array of states, and its "when" an array of
+ * condition objects of which any one is enough:
+ *
+ *   { "from": ["idle", "walk"], "to": "fire", "when": [ { "firing": true }, { "burst": true } ] }
+ *
+ * Such an entry is read as one AnimatorTransition for each pair of state and condition object. They
+ * stand next to each other in the list, so the entry keeps its rank among the others, and the state
+ * machine only ever deals with the single form.
  */
 #include "platform/anim/animator.h"
 
@@ -31,7 +40,9 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         try {
             if (!j[i].is_object()) throw FieldError("expected an object");
-            good.push_back(read_one(j[i]));
+            // One entry may stand for several items. read_one finishes before the first of them is
+            // stored, so a bad entry adds none.
+            for (T& item : read_one(j[i])) good.push_back(std::move(item));
         } catch (const std::exception& e) {
             // Entries are named by their zero-based index, joined with "; ", for example "state 0:
             // expected an object; state 2: unknown member 'x'".
@@ -61,6 +72,26 @@
     return it->get<std::string>();
 }
 
+// The states a transition starts from: one name, or an array of names.
+std::vector<std::string> from_states(const json& j) {
+    auto it = j.find("from");
+    // A missing key, or a value that is neither form, gets the message of name_of.
+    if (it == j.end() || !it->is_array()) return {name_of(j, "from")};
+    // No names would mean no transitions, and the entry would disappear silently.
+    if (it->empty()) throw FieldError("from must not be an empty array");
+    std::vector<std::string> names;
+    for (const json& e : *it) {
+        if (!e.is_string() || e.get<std::string>().empty()) throw FieldError("from must hold non-empty strings");
+        std::string name = e.get<std::string>();
+        // "any" already takes in every state but the target, so names beside it are a mistake.
+        if (name == "any" && it->size() > 1) throw FieldError("from must not list 'any' beside other states");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw FieldError("from lists '" + name + "' twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The key must be present, because at() throws when it is missing; callers test optional keys with
 // contains() first.
 float number_of(const json& j, const char* key) {
@@ -77,6 +108,41 @@
         if (!v.is_boolean()) throw FieldError("'" + k + "' must be true or false");
         out[k] = v.get<bool>();
     }
+}
+
+// The bools one transition tests, all of which must have their value.
+using Conditions = decltype(AnimatorTransition::when);
+
+Conditions read_conditions(const json& j) {
+    std::map<std::string, bool, std::less<>> tested;
+    read_bools(j, tested);
+    // Copied out of a map, so the conditions end up sorted by name, whatever their order in the
+    // content.
+    return Conditions(tested.begin(), tested.end());
+}
+
+// The condition sets of a transition, any one of which is enough: one object, or an array of them.
+std::vector<Conditions> when_alternatives(const json& j) {
+    auto it = j.find("when");
+    // Without "when" there is a single set that tests nothing, so it always holds.
+    if (it == j.end()) return std::vector<Conditions>(1);
+    if (!it->is_array()) return {read_conditions(*it)};
+    if (it->empty()) throw FieldError("when must not be an empty array");
+    std::vector<Conditions> sets;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        try {
+            Conditions c = read_conditions((*it)[i]);
+            // An empty set always holds, which would make the others pointless.
+            if (c.empty()) throw FieldError("must test at least one bool");
+            // Both sides are sorted by name, so the order in the content does not hide a repeat.
+            if (std::find(sets.begin(), sets.end(), c) != sets.end()) throw FieldError("repeats an earlier one");
+            sets.push_back(std::move(c));
+        } catch (const FieldError& e) {
+            // Named by the zero-based index, as read_list names the entries.
+            throw FieldError("when " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
         // is an error, not a request for the default.
         s.clip = e.contains("clip") ? name_of(e, "clip") : s.name;
         if (e.contains("speed")) s.speed = number_of(e, "speed");
-        return s;
+        return std::vector<AnimatorStateDef>{std::move(s)};
     });
 }
 
@@ -105,27 +171,34 @@
     read_list(j, v, "transition", [](const json& e) {
         only(e, {"from", "to", "when", "exitTime", "blend"});
         AnimatorTransition t;
-        t.from = name_of(e, "from");
+        // t holds what the whole entry shares; from and when are filled in at the end.
+        const std::vector<std::string> froms = from_states(e);
         t.to = name_of(e, "to");
-        if (auto it = e.find("when"); it != e.end()) {
-            std::map<std::string, bool, std::less<>> when;
-            read_bools(*it, when);
-            // Copied out of a map, so the conditions end up sorted by name, whatever their order
-            // in the content.
-            t.when.assign(when.begin(), when.end());
-        }
+        const std::vector<Conditions> alternatives = when_alternatives(e);
         if (e.contains("exitTime")) t.exit_time = number_of(e, "exitTime");
         if (e.contains("blend")) {
             t.blend = number_of(e, "blend");
             if (t.blend < 0) throw FieldError("blend must not be negative");
         }
-        return t;
+        // All of them share target, exit time and blend, so their order among themselves does not
+        // matter; being neighbours, they keep the entry's rank against the other entries.
+        std::vector<AnimatorTransition> expanded;
+        for (const std::string& from : froms) {
+            t.from = from;
+            for (const Conditions& when : alternatives) {
+                t.when = when;
+                expanded.push_back(t);
+            }
+        }
+        return expanded;
     });
 }
 
 json FieldCodec<std::vector<AnimatorTransition>>::write(const std::vector<AnimatorTransition>& v) {
     json a = json::array();
     for (auto& t : v) {
+        // Always the single form: an entry read from arrays comes out as several entries, which
+        // read back into the same list.
         json e{{"from", t.from}, {"to", t.to}, {"blend", t.blend}};
         json when = json::object();
         for (auto& [k, b] : t.when) when[k] = b;
